WriteCharactersFile can write a characters file that the server cannot read back. A character with more than 33 skill levels gets a line that is unreadable at the next start, and each later write adds another copy of that line. When the characters together pass the 1 MiB limit, the whole file is refused, so every created character is forgotten. Such a character should be left out with an error line that gives the reason, as already happens for a name that does not fit, while the others are still written. Unreadable lines already in the file must stay.

The characters file has one job: after a restart, the server should know the same characters as before. That only works if whatever WriteCharactersFile puts in the file is accepted again when it is read. At present the reading side has three rules, and the writing side checks only one of them, the rule about the name.

The first missing rule is the number of skill levels. ParseLine returns std::nullopt as soon as a level would be added to a list that already holds kSkillIdCount entries, which is 33. The loop in WriteCharactersFile joins created.skillLevels with commas whatever the length of the list is. A character with 34 levels therefore gets a line that ParseLine rejects.

That case gets worse with each write. WriteCharactersFile appends every line in old.unreadable after the characters it formats, so that somebody can mend those lines by hand. The line with 34 levels is now one of them, while the same character is still in the characters vector. Each call therefore formats the line once more and also carries the old copies along.

Take a character named Merlin with class 3 and 34 levels. With the present lines the first write puts one Merlin line in the file. When a second character is created, the next write formats Merlin again and appends the unreadable copy, which makes two lines. The write after that leaves three. After a restart none of them gives Merlin back. With the new lines Merlin never reaches the file, an error line says that the character has more than 33 skill levels, and the second character is written as usual.

The second missing rule is the size. kCharactersFileLimit is 1 << 20, or 1048576 bytes, and its comment claims that anything larger is not a file this server wrote. Nothing in the writing loop makes that claim true, because text grows without being compared with the limit. ReplaceKeptFile is then given whatever has accumulated.

The result is worse than losing one character. A file over the limit is refused as a whole, so the next start knows no created character, including those that had been stored correctly before. Later writes do not repair it either, because a refused file is deliberately left as it is. The only way out is to shorten the file by hand.

To see it with numbers, take two characters of class 3 with the single level 1 and names of 600000 bytes. Each line takes 600005 bytes: four for the class, the level and their spaces, then the name and the line end. Today the second write produces 1200010 bytes and succeeds, and the file is refused from then on. With the new lines the second character is left out and the file stays at 600005 bytes. A third character, Before, with the level 4 needs 11 bytes and brings it to 600016. Ordinary names would need roughly ten thousand characters to get there, so this is rare, but the loss is total when it happens.

I considered refusing the whole write when the text is too large, which would be shorter. But a single oversized character would then block the storage of everybody created after it until the server stops. The code already has a gentler answer for a name that does not fit: it reports the character, skips it and carries on. I follow that for both new cases, and the function still returns true when the file itself is written.

For the level count I want one rule instead of two that can drift apart. FitsTheSkills states it, ParseLine applies it right after adding a level, and WhyNoLine applies it before writing. ParseLine accepts exactly what it accepted before: 33 levels pass and the 34th makes the line unreadable. Lists of exactly 33 levels are the normal full case, so the comparison has to be <= and not <.

WhyNoLine returns the words that follow "a character" in the error line, so the message for a bad name comes out with the same text as today. Formatting moves into LineOf because the size check needs the finished line before deciding whether to append it. The output format is unchanged, including the two adjacent spaces that result from an empty list of levels.

The unreadable lines have to be counted before any character, because they are kept in every case. If I only compared the characters with the limit, appending those lines afterwards could still push the file over it. So I build that text first, reserve its size, and append it last, which keeps the present order in the file. Characters take the remaining room in the order of the vector. As long as the unreadable lines do not grow, a character created later cannot displace one that is already stored.

There is one corner in the reservation. The old file was within the limit, but its last line may have had no line end, and the code adds one to every unreadable line. If the old file is exactly 1048576 bytes of unreadable lines, that single extra byte would take it over the limit. TextOfUnreadable drops the final line end in that case. The excess can never be more than one byte, and since these lines come last in the file, the missing line end does no harm.

Callers should notice little. The account code writes the whole list to the file and ignores the result, so it needs no change. Whether the creation form's handler already caps the number of levels still has to be checked, but CreatedCharacter holds them in a plain vector, so this function should not rely on it. As with bad names today, the error line repeats at each write for as long as the character is in the list.

Tests should pin down the round trip at its edges. A character with 33 levels must come back, while one with 34 must be left out and its neighbours kept, and writing the same list twice must not leave any copy of it behind. For the size, two very long names followed by a short one should leave the first and the third readable. One more case should start from a file with an unreadable line, and check that this line survives when a character is left out for lack of room.

@@ -30,6 +30,12 @@
     return uint8_t(value);
 }
 
+// Skill levels the file can hold on a line: at most one for each skill id.
+// ParseLine takes no more, so a longer list must not be written either.
+bool FitsTheSkills(const std::vector<uint8_t>& skillLevels) {
+    return skillLevels.size() <= size_t(kSkillIdCount);
+}
+
 // A name the file can hold on its line.
 bool FitsOnALine(const std::string& name) {
     return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
@@ -46,12 +52,33 @@
     std::istringstream levels(line.substr(classEnd + 1, levelsEnd - classEnd - 1));
     for (std::string level; std::getline(levels, level, ',');) {
         const auto value = ByteOf(level);
-        if (!value || created.skillLevels.size() >= size_t(kSkillIdCount)) return std::nullopt;
+        if (!value) return std::nullopt;
         created.skillLevels.push_back(*value);
+        if (!FitsTheSkills(created.skillLevels)) return std::nullopt;
     }
     created.name = line.substr(levelsEnd + 1);
     if (!FitsOnALine(created.name)) return std::nullopt;  // it could not be written back as it is
     return created;
+}
+
+// What keeps the character from having a line in the file, in the words that
+// follow "a character" in an error line; empty when ParseLine would read its
+// line back.
+std::string WhyNoLine(const CreatedCharacter& created) {
+    if (!FitsOnALine(created.name)) return "whose name is empty or holds a line end";
+    if (!FitsTheSkills(created.skillLevels))
+        return "with more than " + std::to_string(kSkillIdCount) + " skill levels";
+    return {};
+}
+
+// The character's line with its line end, as ParseLine reads it back; only
+// for a character that WhyNoLine has nothing against.
+std::string LineOf(const CreatedCharacter& created) {
+    std::string line = std::to_string(created.classId) + ' ';
+    for (size_t i = 0; i < created.skillLevels.size(); ++i)
+        line += (i ? "," : "") + std::to_string(created.skillLevels[i]);
+    line += ' ' + created.name + '\n';
+    return line;
 }
 }  // namespace
 
@@ -62,8 +89,9 @@
 }
 
 namespace {
-// A line is a hundred bytes or so: this holds thousands of characters, and
-// anything larger is not the file this server wrote.
+// A line is a hundred bytes or so: this holds thousands of characters.
+// WriteCharactersFile writes no more than this, so anything larger is not
+// the file this server wrote, and ReadLines refuses it.
 constexpr size_t kCharactersFileLimit = 1 << 20;
 
 struct FileLines {
@@ -93,6 +121,16 @@
 }
 
 bool IsLeftAsItIs(KeptFileRead fate) { return fate == KeptFileRead::kRefused || fate == KeptFileRead::kUnreadable; }
+
+// The lines that could not be read, as they were, to be mended by hand. They
+// come from a file within the limit, so only the line end that its last line
+// may have lacked can take them past it: that line then stays without one.
+std::string TextOfUnreadable(const FileLines& old) {
+    std::string text;
+    for (const auto& [number, line] : old.unreadable) text += line + '\n';
+    if (text.size() > kCharactersFileLimit) text.pop_back();
+    return text;
+}
 }  // namespace
 
 std::vector<CreatedCharacter> ReadCharactersFile(const std::string& path) {
@@ -117,20 +155,28 @@
                   << "): the characters created now are kept until the server stops" << std::endl;
         return false;
     }
+    const auto tellLeftOut = [&path](const std::string& why) {
+        std::cerr << kTool << "a character " << why << " is kept until the server stops, not in " << path
+                  << std::endl;
+    };
+    // The lines that could not be read stay, so their room is set aside
+    // first. The characters take the rest in their order: one created later
+    // never puts an earlier one out of the file.
+    const std::string unreadable = TextOfUnreadable(old);
     std::string text;
     for (const CreatedCharacter& created : characters) {
-        if (!FitsOnALine(created.name)) {
-            std::cerr << kTool << "a character whose name is empty or holds a line end is kept until the server "
-                      << "stops, not in " << path << std::endl;
+        if (const std::string why = WhyNoLine(created); !why.empty()) {
+            tellLeftOut(why);
             continue;
         }
-        text += std::to_string(created.classId) + ' ';
-        for (size_t i = 0; i < created.skillLevels.size(); ++i)
-            text += (i ? "," : "") + std::to_string(created.skillLevels[i]);
-        text += ' ' + created.name + '\n';
+        const std::string line = LineOf(created);
+        if (text.size() + line.size() + unreadable.size() > kCharactersFileLimit) {
+            tellLeftOut("whose line would take the file past " + std::to_string(kCharactersFileLimit) + " bytes");
+            continue;
+        }
+        text += line;
     }
-    // A line that could not be read stays as it was, to be mended by hand.
-    for (const auto& [number, line] : old.unreadable) text += line + '\n';
+    text += unreadable;
     if (!ReplaceKeptFile(path, text, S_IRUSR | S_IWUSR)) {
         std::cerr << kTool << "cannot write the created characters into " << path << ": " << std::strerror(errno)
                   << std::endl;
